The directive tests that feed single statements to the assembler select 16F84A or no device at all. That core has 14-bit program words and word addresses, so a mistake in how ORG, labels, word range checks or overwrite detection treat a byte-addressed core with 16-bit words would pass them unnoticed. Please extend these tests so that word range, location counter and label addresses, processor redefinition, overwriting and skipped conditional blocks are checked on 18F452 as well as on 16F84A. A test should be able to name its device when it sets up. The existing checks must keep their strength.

The single-statement tests rest on `LineFixture`, whose constructor does one thing: it sets `CurrentRadix` to 0. A test that needs a processor calls `Select` afterwards, and in the places I am looking at the argument is 16F84A. The loop in `DirectiveDiagnostics` hard-codes that name for all its cases. So the statement-level checks on addresses and word sizes describe one core only.

This matters because the two cores differ in exactly the quantities these tests measure. 16F84A has 14-bit program words and counts words, while the location counter holds bytes. 18F452 has 16-bit words and counts bytes. Code that always doubled an ORG operand, or always cut a word to 14 bits, would satisfy the present expectations and still be wrong for the second core. The program's whole-source tests already assemble for 18F452, but they look at the end of the address range, not at each statement.

The smallest useful addition is an optional device name on the `LineFixture` constructor. A table row can then carry its device and hand it straight to the fixture. I keep the empty default, because the command-line superseding checks set `ProcessorFromCommandLine` before they select a device, and that order has to stay in the test's hands. An explicit constructor with a default argument leaves every plain `LineFixture f;` as it is.

I considered letting the constructor clear `lines` after the selection, since the diagnostics loop does so right after `Select`. I decide against it. Hiding a message that a selection produces would weaken any test that expects silence from the start, so clearing stays an explicit step where a test wants it.

Another option is to run every existing test body once per device. That would reindent a lot of code and repeat checks that do not depend on the core, such as assignment arithmetic or the K2 message. I prefer tables aimed at what does depend on it: word size, address unit and the selected processor.

For the word range I put the same values through `CheckWordRange` on both cores. Take 0x4000. On 16F84A the present test already expects 0 and Message[303]. On 18F452 the value fits in 16 bits, so I expect 0x4000 back and no message. The value 0x5234 shows that the low bits survive: the narrow core keeps 0x1234 and the wide one keeps all of it.

Negative values need care. The present 14-bit test reports -8192, and its low 16 bits are 0xE000. On the wide core I expect that pattern without a message, because -8192 is well inside what 16 bits can represent. I compare masked results, because a negative value may come back sign-extended and only the bits that reach the program word matter. I leave out values beyond 16 bits: I would have to guess how the wide core reports them, and a test should not settle that by assumption.

The location counter check currently sits at the end of `SymbolDirectives`. It runs ` org 0x10`, expects 0x20 and then expects `HERE` to be 0x10. I move it into a test of its own with one row per core, and the 16F84A row keeps both expectations. For 18F452 the same ORG must leave the counter at 0x10, and `HERE` is again 0x10. Since `HERE` has the same value on both cores, it cannot reveal a unit mistake by itself, so the counter has to be checked beside it.

That is why the rows go on past the first label. After one NOP the counter is 0x22 on the word-addressed core and 0x12 on the byte-addressed one, so `NEXT` is 0x11 on the first and 0x12 on the second. A final ` org 8` moves backwards, giving counters of 0x10 and 0x08, while `BACK` is 8 on both. Checking the counter after each statement points at the statement that went wrong instead of only at a wrong final label.

In `DirectiveDiagnostics` each case gets a device that defaults to 16F84A, so the existing rows stand unchanged. The new processor row starts from 18F452 and names 16F84A, the reverse of the present one, and expects the same Error[130]. This pins down that the refusal works in both directions. The comment above the table says that the cases start with 16F84A and describes the last case by its position, so it has to be reworded.

The existing overwrite case returns to address 0, where words and bytes coincide. I therefore add cases that return to the second NOP, which is ` org 1` on 16F84A and ` org 2` on 18F452. If ORG wrongly doubled its operand on the byte-addressed core, ` org 2` would land on byte 4, which is still free, and the expected Error[118] would be missing. Address 0 can never expose that, because doubling zero changes nothing.

For those new overwrite cases I match the message only up to the opening parenthesis. `Has` compares prefixes, so that works without any change, and the existing row still checks the full text with 0000. How a nonzero address is printed, in words or bytes and with how many digits, is a separate question that I do not want to fix by accident. I also put the device into the failure output, because several cases now begin with the same statement.

The last piece is the skipped conditional block. The present test closes the gate by hand and then ends with ` end` setting `EndSeen`, which does not touch the location at all. I add a test that sends ` org 0x10`, ` nop` and a label through a closed gate on each core and requires the counter to stay at its starting value and the label to stay absent. After ` endif` the same three statements must take effect, giving 0x22 with label 0x11 on one core and 0x12 with label 0x12 on the other. That second half proves that the statements would have had an effect, so the first half is not passing for a trivial reason.

One assumption deserves a check when the tests are built: that selecting 18F452 in the fixture works as quietly as selecting 16F84A. I clear the messages before the word range comparison, so a remark at selection cannot disturb it, and the location tests look at addresses rather than at silence. Nothing in the assembler itself has to change for any of this.

@@ -12,7 +12,12 @@
 struct LineFixture : AssemblerFixture {
   // Gives the tests a known radix to start from; DirectiveDiagnostics later expects this same 0
   // after a RADIX line that was overruled.
-  LineFixture() { a.state.CurrentRadix = 0; }
+  // A device named here is selected at once. A test that has to set a command-line flag before the
+  // selection names none and calls Select itself.
+  explicit LineFixture(const std::string& device = "") {
+    a.state.CurrentRadix = 0;
+    if (!device.empty()) Select(device);
+  }
   // Processes one statement in pass 2.
   void Line(const std::string& text) { a.ProcessLine(text, text); }
   std::int32_t Value(const std::string& name) { return a.symbols.SymbolValue(name); }
@@ -68,6 +73,38 @@
   EXPECT_EQ(f.lines.at(0), "Message[303]: Program word too large.  Truncated to core size. (4000)");
   f.a.CheckWordRange(-8192);
   EXPECT_EQ(f.lines.size(), 2u);
+}
+
+// The same values on both cores. A program word of 18F452 has 16 bits, so what is too large for
+// 16F84A still fits there.
+TEST(AsmDirectivesTest, WordRangeFollowsTheSelectedCore) {
+  struct Case {
+    std::int32_t value;
+    std::int32_t word;  // the low 16 bits of the value
+    bool fitsFourteen;
+  };
+  // 0x4000 is the first value past 14 bits and 0xFFFF the largest word of 16 bits. -8192 is one
+  // below the lowest value that 16F84A accepts.
+  const Case cases[] = {
+      {0, 0x0000, true},
+      {0x3FFF, 0x3FFF, true},
+      {-1, 0xFFFF, true},
+      {0x4000, 0x4000, false},
+      {0x5234, 0x5234, false},
+      {0xFFFF, 0xFFFF, false},
+      {-8192, 0xE000, false},
+  };
+  for (const auto& c : cases) {
+    LineFixture narrow("16F84A");
+    LineFixture wide("18F452");
+    narrow.lines.clear();
+    wide.lines.clear();
+    // Only the bits of the program word count; a negative value may keep its sign bits above them.
+    EXPECT_EQ(narrow.a.CheckWordRange(c.value) & 0x3FFF, c.word & 0x3FFF) << c.value;
+    EXPECT_EQ(narrow.Has("Message[303]: Program word too large."), !c.fitsFourteen) << c.value;
+    EXPECT_EQ(wide.a.CheckWordRange(c.value) & 0xFFFF, c.word) << c.value;
+    EXPECT_TRUE(wide.lines.empty()) << c.value;
+  }
 }
 
 TEST(AsmDirectivesTest, SymbolDirectives) {
@@ -101,22 +138,55 @@
   // passed quietly.
   EXPECT_TRUE(f.lines.size() == 1 && f.lines[0] == "Error[128]  : Missing argument(s) (value for \"K2\")")
       << f.lines.size();
-  // ORG takes a word address on this core while the location counter holds bytes, so 0x10 becomes
-  // 0x20; the label HERE gets the word address back.
-  f.Line(" org 0x10");
-  EXPECT_EQ(f.a.state.LocationCounter, 0x20u);
-  f.Line("HERE");
-  EXPECT_EQ(f.Value("HERE"), 0x10);
+}
+
+// ORG and labels use the address unit of the core, while the location counter holds bytes on both.
+// 16F84A addresses words, so ORG 0x10 becomes 0x20 and the label HERE gets the word address back.
+// 18F452 addresses bytes, so address and counter agree.
+TEST(AsmDirectivesTest, LocationCounterAndLabelsFollowTheAddressUnit) {
+  struct Step {
+    const char* line;
+    std::uint32_t location;  // the counter after the line
+  };
+  struct Label {
+    const char* name;
+    std::int32_t address;
+  };
+  struct Row {
+    const char* device;
+    std::vector<Step> steps;
+    std::vector<Label> labels;
+  };
+  // HERE and BACK follow an ORG directly and are equal on both cores. NEXT comes after a NOP, which
+  // is one address further on 16F84A and two on 18F452.
+  const Row rows[] = {
+      {"16F84A",
+       {{" org 0x10", 0x20}, {"HERE", 0x20}, {" nop", 0x22}, {"NEXT nop", 0x24}, {" org 8", 0x10}, {"BACK", 0x10}},
+       {{"HERE", 0x10}, {"NEXT", 0x11}, {"BACK", 0x08}}},
+      {"18F452",
+       {{" org 0x10", 0x10}, {"HERE", 0x10}, {" nop", 0x12}, {"NEXT nop", 0x14}, {" org 8", 0x08}, {"BACK", 0x08}},
+       {{"HERE", 0x10}, {"NEXT", 0x12}, {"BACK", 0x08}}},
+  };
+  for (const auto& row : rows) {
+    LineFixture f(row.device);
+    for (const auto& s : row.steps) {
+      f.Line(s.line);
+      EXPECT_EQ(f.a.state.LocationCounter, s.location) << row.device << ":" << s.line;
+    }
+    for (const auto& l : row.labels) EXPECT_EQ(f.Value(l.name), l.address) << row.device << ": " << l.name;
+  }
 }
 
 TEST(AsmDirectivesTest, DirectiveDiagnostics) {
   struct Case {
     std::vector<const char*> lines;
     const char* first;
-  };
-  // The cases start with 16F84A selected, which is why naming 18F452 is a second definition. ORG's
-  // row makes its operand optional, yet a bare ORG must still give Error[128]. In the last case
-  // the second NOP lands on address 0, which the first has filled.
+    const char* device = "16F84A";  // selected before the lines
+  };
+  // Each case starts with its device selected, which is why naming one of the other core is a
+  // second definition. ORG's row makes its operand optional, yet a bare ORG must still give
+  // Error[128]. In the overwriting cases the last NOP lands on an address that an earlier one has
+  // filled: address 0, or the second NOP, which is at word 1 of 16F84A and at byte 2 of 18F452.
   const Case cases[] = {
       {{" radix binary"}, "Warning[218]: Expected DEC, OCT, HEX.  Will use HEX"},
       {{" endc"}, "Error[144]  : Unmatched ENDC"},
@@ -126,15 +196,18 @@
       {{" processor 16F999"}, "Error[132]  : Unknown processor (16F999)"},
       {{" org"}, "Error[128]  : Missing argument(s)"},
       {{" nop", " org 0", " nop"}, "Error[118]  : Overwriting previous address contents (0000)"},
+      {{" nop", " nop", " org 1", " nop"}, "Error[118]  : Overwriting previous address contents ("},
+      {{" processor 16F84A"}, "Error[130]  : Processor type previously defined", "18F452"},
+      {{" nop", " org 0", " nop"}, "Error[118]  : Overwriting previous address contents (", "18F452"},
+      {{" nop", " nop", " org 2", " nop"}, "Error[118]  : Overwriting previous address contents (", "18F452"},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case keeps symbols, written addresses and messages from reaching
     // the next.
-    LineFixture f;
-    f.Select("16F84A");
+    LineFixture f(c.device);
     f.lines.clear();
     for (const char* l : c.lines) f.Line(l);
-    EXPECT_TRUE(f.Has(c.first)) << c.lines[0] << ": " << (f.lines.empty() ? "" : f.lines[0]);
+    EXPECT_TRUE(f.Has(c.first)) << c.device << ":" << c.lines[0] << ": " << (f.lines.empty() ? "" : f.lines[0]);
   }
   LineFixture f;
   // From here one fixture serves three checks and its messages are not cleared between them, so
@@ -206,5 +279,31 @@
   EXPECT_TRUE(f.a.state.EndSeen);
 }
 
+TEST(AsmDirectivesTest, ClosedGateHoldsTheLocationOnBothCores) {
+  const struct {
+    const char* device;
+    std::uint32_t location;  // after ORG 0x10 and one NOP, in bytes
+    std::int32_t label;      // the same place in the core's address unit
+  } rows[] = {{"16F84A", 0x22, 0x11}, {"18F452", 0x12, 0x12}};
+  for (const auto& row : rows) {
+    LineFixture f(row.device);
+    const std::uint32_t before = f.a.state.LocationCounter;
+    f.a.state.IfDepth = 1;
+    f.a.state.IfActive[1] = false;
+    f.Line(" org 0x10");
+    f.Line(" nop");
+    f.Line("GATED");
+    EXPECT_EQ(f.a.state.LocationCounter, before) << row.device;
+    EXPECT_EQ(f.a.symbols.SymbolType("GATED"), sym::kAbsent) << row.device;
+    // The same lines take effect once the block is closed, so the gate alone held them back.
+    f.Line(" endif");
+    f.Line(" org 0x10");
+    f.Line(" nop");
+    f.Line("GATED");
+    EXPECT_EQ(f.a.state.LocationCounter, row.location) << row.device;
+    EXPECT_EQ(f.Value("GATED"), row.label) << row.device;
+  }
+}
+
 }  // namespace
 }  // namespace halvoren
